`nimbrel-cli extract` finds a theme's settings but cannot show them. A user who only wants to know how a theme was made must name an output folder, let three maps and nb.ini be written there, and read values that carry no names. Nothing marks the thunderstorm and precipitation probabilities as estimates either.

Add a `--print-settings` option that prints the settings by name on standard output and marks those two probabilities as estimated unless the seed remade the theme. With it, `--out-dir` may be left out, and no file is then written. Help and warnings should fit both uses.

The command has only one way to deliver what it finds. After `ExtractThemeFile` returns, it calls `WriteInputsFolder` and `ReportFolderWritten` unconditionally, and an empty `out_dir` is a usage error before the theme is even opened. The settings in `theme.settings` therefore reach the user only through nb.ini. That file holds the values one per line for `generate` and the window to read, without names beside them, so it is a poor answer to the question of which temperature or wind a theme uses.

The second gap concerns how far the values can be trusted. The help text says that the thunderstorm and precipitation probabilities are not held by the file and are estimated, or found with `--seed`. At run time, a theme that the model can make and that is opened without a seed produces no warning at all, because the first branch needs `inputs_exact` to be false and the second needs a seed. The user gets two guesses among values read back from the file, and nothing in the output tells them apart.

I want an option on `extract` rather than a change to what it prints today. The line that `ReportFolderWritten` prints is read by scripts, so adding the settings to every run would disturb them. With `--print-settings` the new output appears only on request, and a run without the option keeps its behaviour. The option belongs to this command because the extraction, the optional seed and the `remade_exactly` flag are already together here.

The text itself comes from a small helper in the anonymous namespace that takes the whole `ExtractedTheme`, since it needs `remade_exactly` as well as the settings. It builds one `name: value` line for each of the fourteen values, with the theme's name, title and description first. The check box values go through `IsChecked` and print as yes or no, which keeps the program's rule that only the value 1 counts as checked. The finished string goes to `PrintToStdout`, which makes sure that the text really got there, so I have no reason to write to the stream directly.

For the mark I use `remade_exactly` and not the mere presence of a seed. A wrong seed leaves the estimates in place, so testing `seed` would present guesses as facts. Take a theme Storm.wtb whose thunderstorm probability comes back as 3. Today the run with `--out-dir` writes the 3 into nb.ini with no comment. With the option and no seed, the line reads `thunderstorm probability: 3 (estimated)`. With the seed that remakes the file, it reads `thunderstorm probability: 3`. I mark just the two probabilities, because those are the values that the help text calls estimated.

The rule for `--out-dir` needs care. The present check treats a missing option and an empty value alike, and simply skipping it under `--print-settings` would go too far. Someone who runs `--print-settings --out-dir "$DIR"` with an unset variable clearly wanted files, and would silently get none. So the folder is required when `--print-settings` is absent or when `--out-dir` is given at all. `extract Storm.wtb` still fails with the same message, `extract --print-settings Storm.wtb` becomes valid, and an explicit empty folder remains a usage error in both uses.

When both options are given, I let the command do both: it prints the settings and then writes the folder. Making them exclusive would force a second extraction on someone who wants the files and a readable summary. Printing first leaves the `ReportFolderWritten` line at the end, where it still confirms the files. It also means that the settings have already been shown if the folder turns out not to be writable. Both steps come after the theme is read, so a damaged theme still throws with nothing printed or written.

One existing text becomes wrong without a change. The warning for a seed that does not remake the theme ends with "the estimates are written", which is untrue when there is no folder. It should say "printed" if `out_dir` is empty and keep "written" otherwise, so runs that write a folder see the same words as before. The warning from `UnmadeThemeNote` takes only the path and is made elsewhere. Its wording probably suits printing too, but that still has to be checked.

The help has to show the new form as well. `ParseCommandLine` puts the given tail after "Usage: nimbrel-cli extract" in place of Qt's first line, and a tail may hold a line break. I can therefore keep the present form as it stands and put a second usage line under it for `--print-settings`. The description gains a sentence saying that nothing is written without `--out-dir`. The comments on the folder check, the two flags and the order of writing need to follow the new behaviour.

Tests should pin down the printed lines for a theme with a known seed, once without `--seed` and once with it, to see the mark appear and disappear. A run with a wrong seed and no folder should end its warning with "printed" and still show the mark. Another test should check that `--print-settings` alone creates no file, and that adding `--out-dir` gives the same files as a run without the option. The usage errors deserve two cases: no folder without the option, and an explicit empty folder with it.

@@ -1,5 +1,6 @@
 // `extract`: a theme opened again, as the window opens one, and its maps and settings written as
-// the files `generate` takes, so that the theme can be changed and made again.
+// the files `generate` takes, so that the theme can be changed and made again; or its settings
+// printed by name, for a reader.
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -22,6 +23,34 @@
 // points at "nimbrel-cli extract --help".
 const QString kCommand = QStringLiteral("extract");
 
+// What --print-settings prints: the settings found, one "name: value" line each. The two
+// probabilities, which the theme file does not hold, are marked as estimated unless the seed
+// remade the theme byte for byte.
+std::string SettingsText(const ExtractedTheme& theme) {
+    const ThemeSettings& settings = theme.settings;
+    const std::string mark = theme.remade_exactly ? "" : " (estimated)";
+    std::string text;
+    const auto line = [&text](const char* name, const std::string& value) {
+        text += std::string(name) + ": " + value + "\n";
+    };
+    const auto yes_no = [](std::int16_t state) { return IsChecked(state) ? "yes" : "no"; };
+    line("name", settings.file_name);
+    line("title", settings.title);
+    line("description", settings.description);
+    line("minimal visibility", std::to_string(settings.minimal_visibility));
+    line("visibility unlimited", yes_no(settings.visibility_unlimited));
+    line("thunderstorm probability", std::to_string(settings.thunderstorm_probability) + mark);
+    line("precipitation probability", std::to_string(settings.precipitation_probability) + mark);
+    line("average temperature", std::to_string(settings.average_temperature));
+    line("temperature different", yes_no(settings.temperature_different));
+    line("average pressure", std::to_string(settings.average_pressure));
+    line("pressure different", yes_no(settings.pressure_different));
+    line("cloud height scale", std::to_string(settings.cloud_height_scale));
+    line("wind", std::to_string(settings.wind));
+    line("turbulent", yes_no(settings.turbulent));
+    return text;
+}
+
 }  // namespace
 
 int RunExtract(const QStringList& arguments) {
@@ -35,7 +64,8 @@
         "is the theme's file name; the title and description come from the descriptor (.wt) "
         "beside it. The thunderstorm and precipitation probabilities are not held by the file: "
         "they are estimated, or with --seed found by remaking the theme. A damaged theme is "
-        "reported with the offset, and nothing is written."));
+        "reported with the offset, and nothing is written. With --print-settings the settings are "
+        "printed by name, and without --out-dir nothing is written."));
     parser.addPositionalArgument(QStringLiteral("THEME"), QStringLiteral("The theme file (.wtb)."));
     parser.addOptions({
         {QStringLiteral("out-dir"),
@@ -44,11 +74,16 @@
          QStringLiteral("The seed 'generate --seed' made the theme with: the maps and settings "
                         "written then remake it byte for byte."),
          QStringLiteral("N")},
+        {QStringLiteral("print-settings"),
+         QStringLiteral("Print the settings found, by name; --out-dir may then be left out.")},
     });
     // ParseCommandLine adds -h/--help itself and swaps Qt's usage line for this tail; false means
     // the help was already printed, so the command ends with success before any argument is
     // checked.
-    if (!ParseCommandLine(parser, kCommand, QStringLiteral(" [options] THEME --out-dir DIR"),
+    if (!ParseCommandLine(parser, kCommand,
+                          QStringLiteral(" [options] THEME --out-dir DIR\n"
+                                         "       nimbrel-cli extract --print-settings [options] "
+                                         "THEME"),
                           arguments)) {
         return kExitSuccess;
     }
@@ -56,10 +91,12 @@
     if (parser.positionalArguments().size() != 1) {
         throw UsageError("give exactly one theme file", kCommand);
     }
-    // --out-dir has no default: an empty value, whether the option was left out or given empty,
-    // ends in a usage error before the theme is opened.
+    // --out-dir has no default, and only --print-settings lets it be left out. Given empty, it
+    // ends in a usage error either way, before the theme is opened.
+    const bool print_settings = parser.isSet(QStringLiteral("print-settings"));
+    const bool folder_needed = !print_settings || parser.isSet(QStringLiteral("out-dir"));
     const std::string out_dir = Utf8(parser.value(QStringLiteral("out-dir")));
-    if (out_dir.empty())
+    if (folder_needed && out_dir.empty())
         throw UsageError("give the folder to write into with --out-dir DIR", kCommand);
     // The seed stays empty unless --seed was given; ParseSeed turns away anything outside 0 to
     // 2^64-1 before any file is read.
@@ -69,8 +106,8 @@
     }
     const std::string theme_path = Utf8(parser.positionalArguments().first());
 
-    // Only the flags inputs_exact and remade_exactly are looked at below. They choose at most one
-    // warning and never stop the writing.
+    // The flags inputs_exact and remade_exactly choose at most one warning here and never stop
+    // the printing or the writing.
     const ExtractedTheme theme = ExtractThemeFile(theme_path, seed);
     if (!theme.inputs_exact) {
         Warn(UnmadeThemeNote(theme_path));
@@ -80,13 +117,17 @@
              "probabilities remake " +
              theme_path +
              " (another seed, or maps cut from the source "
-             "bitmaps); the estimates are written");
+             "bitmaps); the estimates are " +
+             (out_dir.empty() ? "printed" : "written"));
     }
 
-    // The folder is written only after the theme was read whole, so a theme that fails to read
-    // throws before anything reaches DIR.
-    WriteInputsFolder(out_dir, theme.maps, theme.settings);
-    ReportFolderWritten(out_dir, InputsFolderFiles());
+    // Both happen only after the theme was read whole, so a theme that fails to read throws
+    // before anything reaches standard output or DIR.
+    if (print_settings) PrintToStdout(SettingsText(theme));
+    if (!out_dir.empty()) {
+        WriteInputsFolder(out_dir, theme.maps, theme.settings);
+        ReportFolderWritten(out_dir, InputsFolderFiles());
+    }
     return kExitSuccess;
 }
 
